The render property test always runs the same 4000 pairs, starting at seed 20251216. A failure names its seed, but rerunning that pair alone, or trying more pairs, means changing constants and rebuilding. Let the environment choose: RENDER_SEED for the first seed, running one pair when set alone, and RENDER_PAIRS for how many pairs. The failure message should say how to rerun the pair. A value that is not a usable number should fail the test instead of running other pairs. With neither variable set, the same pairs and coverage minimums must apply; other selections skip those minimums.

The property test is driven by two constants, first_seed at 20251216 and pair_count at 4000. The loop derives each seed as first_seed plus index, builds a recipe from it and runs it. The whole run is therefore deterministic, which suits a regular test run. It also means that the only way to look at different pairs is to change the source.

That is awkward exactly when the test is most useful. Suppose the pair at index 5 fails. The message prints seed 20251221, which identifies the recipe completely, yet nothing accepts that number. To rerun the pair I have to set first_seed to 20251221 and pair_count to 1, rebuild, and remember to restore both afterwards. If I change only first_seed, 4000 pairs run from there. Exploring further, say 50000 pairs after a change to the renderer, needs the same kind of temporary change.

I want both numbers to come from the environment, as RENDER_SEED and RENDER_PAIRS. Environment variables fit better than command line arguments, because arguments would need a main function that parses them, and the test program probably takes its main from the test library. Reading the two variables inside the one test that uses them keeps the feature local to this file.

The two variables need sensible behaviour on their own. A seed without a count almost always means that someone copied it from a failure, so it should run one pair. A count without a seed should start at first_seed, so that a longer run covers the standard pairs first and then continues. With both, the run starts at the given seed and covers that many pairs. With RENDER_SEED=20251221 the loop then runs index 0 only, with seed 20251221, which is the same recipe that the default run makes at index 5.

The coverage check needs a decision. It expects every kind of pair at least pair_count / 100 times, which is 40 for the standard run. A single rerun pair could never reach 40, so a pair that passes would still produce a list of coverage failures. Scaling the minimum to the requested count does not help much: for one pair the integer division gives 0 and the check says nothing, and for a few hundred pairs from an arbitrary seed a rare kind could fall short by chance. The check exists to notice when the generator stops making some kind, and the fixed standard pairs are the right sample for that. So the test returns before the coverage check whenever the requested range is not the standard one. Asking explicitly for 4000 pairs from 20251216 is still the standard range, and a plain comparison with a default PairRange handles that without an extra flag.

Bad input must not be ignored. If RENDER_SEED=2025122l, with a letter at the end, quietly fell back to the defaults, the run would pass and I would believe that my pair had passed. std::from_chars suits this: for an unsigned type it rejects a minus sign, it does not skip leading blanks, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. Zero is a valid seed but not a valid count, since running no pairs would pass without testing anything.

I keep the decision apart from std::getenv. pairs_asked_for takes two pointers, null where a variable is not set, and returns an empty optional for anything unusable. The test body then asserts on the result before it runs any pair, with a message that states both accepted ranges. This separation also lets me test the rules without modifying the process environment, which would affect the property test in the same program.

The count becomes std::uint32_t, like the seed. The loop index then has the same type, and the cast in the seed computation is no longer needed. Adding the index to a seed near the top of the range wraps around, which is well defined for unsigned arithmetic: starting at 4294967295 with two pairs, the second seed is 0. That is a valid seed like any other, so I see no reason to forbid it.

The failure message should carry the rerun instruction itself. Instead of only naming the seed, it reads RENDER_SEED=20251221 runs it alone, so the setting can be copied directly. The pair index stays, and so does the report of the smaller recipe.

A separate small test should pin the selection rules: no variables give the standard range, a seed alone gives one pair, a count alone starts at first_seed, and both together are taken as given, including the largest seed. It should also cover the rejected values for both variables: empty text, -1, 12x, a leading blank and 4294967296, plus a count of 0. The default run keeps its seeds, its limit of three failures and its coverage minimums, so regular runs check as much as they do today.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 constexpr std::uint32_t first_seed = 20251216;
 constexpr int pair_count = 4000;
+
+// The pairs the property test makes, a seed each; the standard ones at first.
+struct PairRange {
+    std::uint32_t first = first_seed;
+    std::uint32_t count = pair_count;
+    bool operator==(const PairRange&) const = default;
+};
+
+// The number text is, in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The pairs asked for by the values of RENDER_SEED and RENDER_PAIRS, null
+// where not set: a seed alone asks for its one pair, a count alone for that
+// many from first_seed on. Nothing when a value is no number or the count
+// is 0.
+std::optional<PairRange> pairs_asked_for(const char* seed, const char* count) {
+    const std::uint32_t unasked = seed == nullptr ? PairRange{}.count : 1;
+    const std::optional<std::uint32_t> first = seed == nullptr ? first_seed : whole_number(seed);
+    const std::optional<std::uint32_t> many = count == nullptr ? unasked : whole_number(count);
+    if (!first || !many || *many == 0) {
+        return std::nullopt;
+    }
+    return PairRange{*first, *many};
+}
 
 // Whether text holds a CSI sequence with this final byte.
 bool has_csi(std::string_view bytes, char final) {
@@ -111,22 +144,31 @@
 // Thousands of pairs of windows, each put to libvterm: a window showing
 // shown takes render(shown, wanted) and must then show wanted, cell for
 // cell, with its cursor and colours in force. A failing pair is made small
-// and printed with what render sent.
+// and printed with what render sent. RENDER_SEED and RENDER_PAIRS in the
+// environment ask for other pairs (see pairs_asked_for).
 TEST(RenderProperty, AnyPairOfWindowsRendersToWhatIsWanted) {
+    const std::optional<PairRange> asked = pairs_asked_for(std::getenv("RENDER_SEED"), std::getenv("RENDER_PAIRS"));
+    ASSERT_TRUE(asked.has_value())
+        << "RENDER_SEED takes a number from 0 to 4294967295, RENDER_PAIRS one from 1 to 4294967295";
     Coverage coverage;
     int failures = 0;
-    for (int index = 0; index < pair_count && failures < 3; ++index) {
-        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(index);
+    for (std::uint32_t index = 0; index < asked->count && failures < 3; ++index) {
+        const std::uint32_t seed = asked->first + index;
         testing::SeededChoices choices(seed);
         const testing::Recipe recipe = testing::make_recipe(choices);
         const testing::Trial trial = testing::run(recipe);
         if (!trial.failure.empty()) {
             ++failures;
-            ADD_FAILURE() << "pair " << index << " (seed " << seed << "), made smaller:\n"
+            ADD_FAILURE() << "pair " << index << " (RENDER_SEED=" << seed << " runs it alone), made smaller:\n"
                           << testing::report(testing::shrink(recipe));
             continue;
         }
         coverage.count(recipe, trial);
+    }
+    // The generator is judged by the standard pairs: a few others may well
+    // lack a kind.
+    if (*asked != PairRange{}) {
+        return;
     }
     // Each kind in at least one pair in a hundred.
     const int least = pair_count / 100;
@@ -155,6 +197,21 @@
     }
 }
 
+// A value that is no seed or count is refused, so that a slip in typing it
+// does not pass for the pairs meant.
+TEST(RenderProperty, TheEnvironmentChoosesThePairs) {
+    EXPECT_EQ(pairs_asked_for(nullptr, nullptr), (PairRange{first_seed, pair_count}));
+    EXPECT_EQ(pairs_asked_for("20251221", nullptr), (PairRange{20251221, 1}));
+    EXPECT_EQ(pairs_asked_for(nullptr, "50000"), (PairRange{first_seed, 50000}));
+    EXPECT_EQ(pairs_asked_for("4294967295", "2"), (PairRange{4294967295, 2}));
+    EXPECT_FALSE(pairs_asked_for(nullptr, "0").has_value());
+    for (const char* wrong : {"", "-1", "12x", " 12", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(pairs_asked_for(wrong, nullptr).has_value());
+        EXPECT_FALSE(pairs_asked_for(nullptr, wrong).has_value());
+    }
+}
+
 // A window that may show anything may have any colours in force: render
 // sets them before the first cell it writes, even when they are the ones the
 // model of an unknown window holds (the terminal's own). Likewise the
